A burst read that the stop signal interrupts between two pieces cannot be continued properly. Its bytes stay in the buffer, but the next `Wait` waits without a limit for another byte, so a complete barcode is held back and may be merged with the next one.

The end of a burst also slips. A wake that brings no byte starts the interval again, so the burst ends later than the configured time after its last byte, or not at all.

Waiting again without a new `Start` should continue the interrupted burst, and wakes without data should not prolong one.

`TakeMore` collects a burst. It polls with `NextPieceMs()` as the timeout, returns `Stopped` if the stop signal woke it, and returns `Finished` on a timeout or a poll error. Bytes read before the stop stay in `m_Buffer`, and `m_Count` keeps their number, because only `Start` sets `m_Count` back to 0. So the state needed to continue an interrupted burst already exists.

`Wait` does not look at that state. After the check of `m_File` and the attempt for one-piece readers, it goes straight to a poll with `kNoLimitMs`. That is right for the first byte, since the contract of serial reads says the first byte is waited for without limit. It is wrong when `m_Count` is already above 0, because the burst may be complete and only the silence that ends it is missing.

Suppose the interval is 20 ms, the buffer holds 64 bytes, and `123` has been read when the stop signal is set. `Wait` returns `Stopped` with `m_Count` at 3. The caller resets the signal and calls `Wait` again while the line is quiet. Today that call polls without a limit, so `123` stays undelivered. If `456` arrives a minute later, it is read in behind the 3 bytes, and two barcodes come out as one. With the new check, the second `Wait` goes to `TakeMore`, polls for at most 20 ms and returns `Finished` with 3 bytes.

The second weakness is in the loop of `TakeMore`. When a read gives nothing and `ErrorOfEmptyRead` answers 0, the loop polls again and passes a fresh `NextPieceMs()`. The interval is therefore counted from the last wake instead of the last byte, although `SerialTimeouts` defines it as the time after the last byte of a burst. With 20 ms and an empty wake after 15 ms, the burst ends about 35 ms after its last byte. If such wakes keep coming, it does not end at all.

Both problems are about when a burst is over, so I want to solve them together. A small `Silence` class holds the longest permitted silence and the time at which it began. `TakeMore` creates one on entry and replaces it only after a read that brought bytes. An empty wake leaves it alone, so in the example above the next poll gets about 5 ms and the burst ends close to 20 ms after its last byte.

The remaining time needs care at zero. A poll with a timeout of 0 still reports a descriptor that is ready, so a device that keeps signalling without delivering could keep the loop spinning even after the interval has run out. For that reason `TakeMore` also checks `IsOver()` after an empty read and returns `Finished`. I do not check it before the poll, because bytes that are already waiting should still join the burst if the thread was merely scheduled late.

The elapsed time is cut down to whole milliseconds before it is subtracted, so the remaining time is rounded up. Right after a byte, the poll normally gets the full 20 ms, as it does now, and rounding never shortens the interval. `kNoLimitMs` has to be passed through unchanged, because otherwise it would become a very long but finite timeout. A reader that keeps the default `NextPieceMs()` of 0 still polls once with 0. The difference for it is that an empty read then ends the burst instead of causing another poll.

I considered saving the time of the last byte so that a continued burst could use what was left of its interval. That would need a new member in the class, and the benefit is small. A continued burst therefore gets one fresh interval, counted from the new call. Bytes that arrived during the pause are picked up by its first poll and still belong to the burst, which also means that a second barcode already waiting by then is joined to the first. Dropping the partial bytes at the stop would be simpler, but it would lose data that the caller can still ask for.

The check in `Wait` applies only to readers for which `IsOnePiece()` is false, because for the others the first piece is the whole read and there is nothing to continue. It comes after the `m_File` check, since `TakeMore` dereferences the file. The stop signal keeps its priority: if it is still set on the second call, the poll in `TakeMore` reports it and the result is `Stopped` again, with the bytes kept. A caller that does want to abandon the burst calls `Start`, which still sets `m_Count` to 0. I note that choice in a comment there.

The clock has to be monotonic, so `std::chrono::steady_clock` fits, and `<chrono>` is the only new include. The poll waits in real time anyway, so a replaceable clock would gain nothing here. The comment on `TakeMore` has to say where the silence begins, including for a continued burst. A loss of the device still ends the burst with the bytes read so far.

A test should read part of a burst, set the stop signal, reset it and call `Wait` again on a quiet line, then expect `Finished` and the original bytes. A second case should send more bytes before the repeated call and expect both parts in order. A third should call `Start` after the stop and expect the old bytes to be gone. For the interval, a derived reader whose `ReadPiece` returns 0 while its descriptor stays readable would show that the burst ends, after a first piece that did deliver bytes.

@@ -2,6 +2,7 @@
 #include "platform/linux/handle_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <poll.h>
 
 #include "platform/event.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr short kReadEvents = POLLIN | POLLRDHUP;
+
+// The silence that ends a burst. It runs from the construction, so there is a new one for each piece that came; a wake
+// without a byte leaves the old one running.
+class Silence {
+  public:
+    explicit Silence(uint32_t longestMs) noexcept : m_LongestMs(longestMs), m_Begin(SteadyClock::now()) {}
+
+    // For the next poll: kNoLimitMs without a limit, 0 once it is over. Rounded up, so that no burst ends early.
+    uint32_t LeftMs() const noexcept {
+        using std::chrono::milliseconds;
+        if (m_LongestMs == kNoLimitMs) return kNoLimitMs;
+        const milliseconds longest(m_LongestMs);
+        const auto passed = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - m_Begin);
+        return passed < longest ? static_cast<uint32_t>((longest - passed).count()) : 0;
+    }
+    bool IsOver() const noexcept { return LeftMs() == 0; }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    uint32_t m_LongestMs;
+    SteadyClock::time_point m_Begin;
+};
 
 // What a read that gave nothing means: an error code, or 0 to go on waiting. A terminal also gives nothing,
 // without an error, when it has hung up.
@@ -25,6 +49,7 @@
     if (!m_File) return {IoState::Failed, 0, ENODEV};
     m_Buffer = buffer;
     m_Size = size;
+    // Drops what a stopped burst has left. Who wants to go on with it calls Wait again without a new start.
     m_Count = 0;
     m_Error = 0;
     return {IoState::Pending, 0, 0};
@@ -37,6 +62,8 @@
 
 ReadWait HandleReader::Wait(const StopSignal& stop) {
     if (!m_File) return stop.IsSet() ? ReadWait::Stopped : End(ENODEV);
+    // A stop came between two pieces: the first byte is here already, so the wait for more has its limit.
+    if (m_Count > 0 && !IsOnePiece()) return TakeMore(stop);
     if (IsOnePiece() && !stop.LooksSet() && TryWithoutPoll()) return ReadWait::Finished;
     for (;;) {
         const DeviceWake wake = m_Handle.Poll(*m_File, kReadEvents, stop, kNoLimitMs);
@@ -78,14 +105,23 @@
     return count;
 }
 
-// Adds to the burst until the line is quiet. A loss in between ends the burst; the next read will meet it again.
+// Adds to the burst until the line has been silent for NextPieceMs since the last byte, or since this call if it goes
+// on with a burst that was stopped. A stop leaves the bytes where they are, for the next Wait.
+// A loss in between ends the burst; the next read will meet it again.
 ReadWait HandleReader::TakeMore(const StopSignal& stop) {
+    Silence silence(NextPieceMs());
     while (m_Count < m_Size) {
-        const DeviceWake wake = m_Handle.Poll(*m_File, kReadEvents, stop, NextPieceMs());
+        const DeviceWake wake = m_Handle.Poll(*m_File, kReadEvents, stop, silence.LeftMs());
         if (wake.stopped) return ReadWait::Stopped;
         if (wake.timedOut || wake.error != 0) return ReadWait::Finished;
         const ssize_t count = Read();
-        if (count <= 0 && ErrorOfEmptyRead(count, LastErrno(), wake) != 0) return ReadWait::Finished;
+        if (count > 0) {
+            silence = Silence(NextPieceMs());
+            continue;
+        }
+        const uint32_t error = ErrorOfEmptyRead(count, LastErrno(), wake);
+        // Without the second question a device that wakes and gives nothing would keep the burst open for ever.
+        if (error != 0 || silence.IsOver()) return ReadWait::Finished;
     }
     return ReadWait::Finished;
 }
